The lobby's wall cabinet is painted three times: open and empty in the hall, closed as an object, and as a patch of door wood with a bare spindle. The board settings, case, top moulding, door wood and knob position are repeated as literals in those painters. If someone retouches one and forgets another, the closed cabinet no longer covers the open one, or the patch shows as a square on the door. Please describe these shared features once, so that the three pictures cannot drift apart. The painted pictures must stay exactly as they are today.

The cabinet has three painters that have to agree. `open_cabinet` draws it open and empty, `cabinet` draws it closed, and `spindle` draws a small piece of its door with the bare spindle. According to the header of the painting kit, cut-out objects are drawn in location coordinates so that they line up with the background. Agreement between these functions is therefore a real requirement, but today it rests on equal numbers typed in several places.

The clearest duplicate is the case. Both `open_cabinet` and `cabinet` call `contact_shadow` with 724, 260, 56, 96 and 0.4, fill the rectangle 672, 164, 96, 172 with `mat_planks`, and later draw the same moulding at 668, 156, 104, 10 in `oak_light` shaded by 1.1. The board settings are duplicated too. `cabinet_wood` already builds them for the closed cabinet and the spindle patch, but `open_cabinet` sets the same width, direction, colours and `seed ^ 0xCA` by hand, because the helper is defined further down.

The door wood is the more fragile pair. `cabinet` fills the door with `shade(mat_planks(ps, x + 5, y), 1.1)`, and `spindle` repeats that expression for its 24 by 24 patch. The patch only disappears into the door if both the shift of 5 and the factor of 1.1 match. If someone changed the door's factor to 1.2 and missed the patch, a darker square would appear around the spindle. The knob position has the same weakness: `cabinet` writes 698, 262 in the arc and again in the radial gradient, while `spindle` uses corner coordinates derived from that point without saying so.

I move `cabinet_wood` above `open_cabinet` and put the other shared features next to it: `cabinet_door_wood` for the colour of the closed door, `cabinet_case` for the shadow, boards and moulding, and `cabinet_knob_x` and `cabinet_knob_y` for the knob. All of them stay in this file, since these three painters are the ones that need them. Each painter then keeps only what is particular to it: the dark inside and the open leaf, the raised panel and the knob, or the hole and the spindle.

I considered one cabinet function with an `open` flag, which would also remove the duplication. However, the two states share only the case, so such a function would be two separate bodies behind a branch, and the spindle patch would still need the door wood on its own. Small shared pieces fit better. I also leave the open leaf's fill alone. It uses `x * 3` instead of `x + 5`, because the leaf is seen at an angle, so it is a different surface even though its factor is also 1.1.

The one thing that moves in time is the moulding. Today both painters draw it near the end, and `cabinet_case` draws it straight after the boards. It still has to come after the boards, because it spans y 156 to 166 and the case starts at 164. Nothing painted in between reaches it: the open cabinet's dark inside starts at 176 and its leaf at 168, while the closed door starts at 178. The trapezoid on top of the closed cabinet meets the moulding at y 156, and it is still drawn after the moulding, so any blending along that edge keeps its order.

A concrete seed shows that the wood does not change. With `seed` equal to 0x10, `open_cabinet` currently sets `ps.seed` to 0x10 ^ 0xCA, which is 0xDA, with width 16 and vertical boards. Under the new lines it gets its `plank_style` from `cabinet_wood(0x10)`, which gives 0xDA and the same width, direction and colours. For a door pixel at x 690, both the closed door and the patch still sample the boards at 695 and shade the result by 1.1, now through one function.

The spindle's coordinates become offsets from the knob, and they come out the same. The patch corner at 686, 250 is 698 - 12 and 262 - 12. The hole at 694, 258 is 4 less in each direction, the upright at 696.5, 256 is 1.5 and 6 less, and the small crosspiece at 695, 260 is 3 and 2 less. The gradient's inner centre at 696, 260 is 2 less in each direction. These values are whole numbers or halves, so the double arithmetic is exact and no edge shifts by a fraction of a pixel.

The signatures of `open_cabinet`, `cabinet` and `spindle` stay as they are, so their callers need no change. The comment that gives the closed cabinet's extent and its knob at (698, 262) now stands directly above `cabinet`, which is the function it describes, and it remains correct.

A test should pin down the pixels. For a fixed seed, the hall background, the closed cabinet and the spindle patch should be byte-identical before and after. A second useful check is to lay the patch over the closed cabinet before lighting and compare pixels inside the patch but clear of the knob and the spindle's hole: they should match the door wood. That check guards the property this work is about, and it would still make sense after a deliberate change to the cabinet's colour.

@@ -252,12 +252,34 @@
   }
 }
 
-void open_cabinet(cairo_t* cr, uint64_t seed) {
+// What the cabinet's pictures share (open in the hall, closed, and the patch with the bare spindle),
+// so that they cover each other exactly. The knob's centre on the closed door:
+const double cabinet_knob_x = 698, cabinet_knob_y = 262;
+
+// The boards the cabinet is made of.
+plank_style cabinet_wood(uint64_t seed) {
   plank_style ps;
   ps.width = 16, ps.vertical = true, ps.dark = oak_dark, ps.light = oak_light, ps.seed = seed ^ 0xCA;
+  return ps;
+}
+
+// The face of the closed door at a point, a little lighter than the case.
+rgba cabinet_door_wood(const plank_style& ps, double x, double y) {
+  return shade(mat_planks(ps, x + 5, y), 1.1);
+}
+
+// The case with its shadow on the wall and the moulding along its top.
+void cabinet_case(cairo_t* cr, const plank_style& ps) {
   contact_shadow(cr, 724, 260, 56, 96, 0.4);
   cairo_rectangle(cr, 672, 164, 96, 172);
   fill_fn(cr, [&](double x, double y) { return mat_planks(ps, x, y); });
+  cairo_rectangle(cr, 668, 156, 104, 10);
+  fill(cr, shade(oak_light, 1.1));
+}
+
+void open_cabinet(cairo_t* cr, uint64_t seed) {
+  plank_style ps = cabinet_wood(seed);
+  cabinet_case(cr, ps);
   // Inside: dark, two empty shelves.
   cairo_rectangle(cr, 680, 176, 80, 148);
   fill(cr, rgba{0.08, 0.05, 0.04, 1});
@@ -269,8 +291,6 @@
   // The door standing open to the right, against the wall.
   poly(cr, {{768, 168}, {794, 174}, {794, 326}, {768, 332}});
   fill_fn(cr, [&](double x, double y) { return shade(mat_planks(ps, x * 3, y), 1.1); });
-  cairo_rectangle(cr, 668, 156, 104, 10);
-  fill(cr, shade(oak_light, 1.1));
 }
 
 void floor(cairo_t* cr, uint64_t seed) {
@@ -440,20 +460,12 @@
 }
 
 // The wall cabinet, closed (670..770 x 160..340), its brass knob at (698, 262).
-plank_style cabinet_wood(uint64_t seed) {
-  plank_style ps;
-  ps.width = 16, ps.vertical = true, ps.dark = oak_dark, ps.light = oak_light, ps.seed = seed ^ 0xCA;
-  return ps;
-}
-
 void cabinet(cairo_t* cr, uint64_t seed) {
   plank_style ps = cabinet_wood(seed);
-  contact_shadow(cr, 724, 260, 56, 96, 0.4);
-  cairo_rectangle(cr, 672, 164, 96, 172);
-  fill_fn(cr, [&](double x, double y) { return mat_planks(ps, x, y); });
+  cabinet_case(cr, ps);
   // The door with a raised panel and carved top.
   cairo_rectangle(cr, 682, 178, 76, 146);
-  fill_fn(cr, [&](double x, double y) { return shade(mat_planks(ps, x + 5, y), 1.1); });
+  fill_fn(cr, [&](double x, double y) { return cabinet_door_wood(ps, x, y); });
   cairo_rectangle(cr, 692, 190, 56, 122);
   set_source(cr, rgba{0.05, 0.03, 0.02, 0.7});
   cairo_set_line_width(cr, 2);
@@ -464,13 +476,12 @@
     cairo_rectangle(cr, 756, y, 6, 12);
     fill(cr, rgba{0.75, 0.58, 0.28, 1});
   }
-  cairo_rectangle(cr, 668, 156, 104, 10);
-  fill(cr, shade(oak_light, 1.1));
   poly(cr, {{678, 156}, {762, 156}, {750, 144}, {690, 144}});
   fill(cr, shade(oak_light, 0.95));
   // The knob.
-  cairo_arc(cr, 698, 262, 5.5, 0, 2 * M_PI);
-  cairo_pattern_t* g = cairo_pattern_create_radial(696, 260, 0.5, 698, 262, 5.5);
+  double kx = cabinet_knob_x, ky = cabinet_knob_y;
+  cairo_arc(cr, kx, ky, 5.5, 0, 2 * M_PI);
+  cairo_pattern_t* g = cairo_pattern_create_radial(kx - 2, ky - 2, 0.5, kx, ky, 5.5);
   cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.92, 0.6);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.5, 0.34, 0.12);
   cairo_set_source(cr, g);
@@ -481,13 +492,14 @@
 // The bare spindle where the knob is missing: a patch of the same door wood with the spindle.
 void spindle(cairo_t* cr, uint64_t seed) {
   plank_style ps = cabinet_wood(seed);
-  cairo_rectangle(cr, 686, 250, 24, 24);
-  fill_fn(cr, [&](double x, double y) { return shade(mat_planks(ps, x + 5, y), 1.1); });
-  cairo_rectangle(cr, 694, 258, 8, 8);
+  double kx = cabinet_knob_x, ky = cabinet_knob_y;
+  cairo_rectangle(cr, kx - 12, ky - 12, 24, 24);
+  fill_fn(cr, [&](double x, double y) { return cabinet_door_wood(ps, x, y); });
+  cairo_rectangle(cr, kx - 4, ky - 4, 8, 8);
   fill(cr, rgba{0.04, 0.03, 0.02, 1});
-  cairo_rectangle(cr, 696.5, 256, 3, 12);
+  cairo_rectangle(cr, kx - 1.5, ky - 6, 3, 12);
   fill(cr, rgba{0.55, 0.55, 0.58, 1});
-  cairo_rectangle(cr, 695, 260, 6, 3);
+  cairo_rectangle(cr, kx - 3, ky - 2, 6, 3);
   fill(cr, rgba{0.70, 0.70, 0.74, 1});
 }
 
